Frames drawn as palette indexes can renumber pixels whose registers are not moving. If a colour range holds only equal colours and one of its registers is the transparent one, stepping that range makes transparent pixels opaque and turns opaque neighbours transparent, although nothing should visibly change. In indexed frames, pixels on registers outside the cycle's moving set should keep their index at any time t. The register map handed to callers should stay as it is.

draw_indexed takes its map straight from cycle_register_map_at and sends every entry of cycle.values through it. For an indexed cycle, that map comes from register_map_at over all of cycle.ranges. The comment beside the transform promises that only pixels on moving registers change, but no line enforces it. cycle.moving, the set of registers whose pixels change, is not consulted. It is probably filled from only those ranges that the loop planning keeps, and a range whose colours are all equal is normally left out there. Such a range still turns in the map.

As far as colour goes, this is harmless, because equal colours look the same under any index. Transparency is different: an indexed frame names its transparent entry by index, so moving a pixel to another index changes whether it is transparent. The decision to allow indexed frames probably checks the transparent register against the moving set, so a transparent register inside an equal-coloured range gets through. A smaller cost is that pixels change from frame to frame for no visible reason.

Take an indexed cycle in which registers 16 to 19 hold different colours and move, while registers 8 to 11 are all the same grey, belong to an active upward range and are not in cycle.moving. Let the transparent index be 8, and let both ranges have made one step. The present map has 8 going to 11 and 9 going to 8, so a pixel of value 8 is written as 11 and turns opaque, while a pixel of value 9 is written as 8 and disappears. With the new map, 8 stays 8 and 9 stays 9, while a pixel of value 17 still becomes 16.

I narrow the map in a small helper used only for drawing: it starts from cycle_register_map_at and puts back the identity for every register that cycle.moving does not hold. I could narrow cycle_register_map_at itself, but the C API calls that function too, and cycle_palette_at also turns all the ranges. A range that no pixel shows would then turn in the palette and stand still in the map, so the two would disagree. Building a list of only the kept ranges would also work, but it means copying ranges for every frame. Resetting single entries is safe as long as a left-out range shares no register with a kept one, which is the rule that plan_cycle_loop documents. A comment in cycle_register_map_at records why it stays wider than the drawing map.

When cycle.indexed is false, the map is already the identity, so resetting entries changes nothing for a still picture drawn as indexes. A test should use a picture with one range of distinct colours and one equal-coloured range that contains the transparent register. It should draw indexes after both have stepped, then check that the equal-coloured range's pixels keep their values and that the other range's pixels follow the map. It should also check that cycle_register_map_at still turns both ranges.

@@ -27,11 +27,23 @@
     return image;
 }
 
+// The map an indexed frame is drawn through: f_t on the moving registers, the
+// identity on all others. A range of equal colours changes no pixel's colour
+// and so is not among the moving ones, but f_t turns it all the same: drawn
+// through f_t alone, a transparent pixel on such a range would leave the
+// transparent index, and a neighbour would take it.
+register_map drawing_map_at(const picture_cycle& cycle, const fraction& t) {
+    register_map map = cycle_register_map_at(cycle, t);
+    for (std::uint32_t r = 0; r < map.size(); ++r)
+        if (!cycle.moving.has(r)) map[r] = static_cast<std::uint8_t>(r);
+    return map;
+}
+
 frame_image draw_indexed(picture_cycle& cycle, const fraction& t) {
-    const register_map map = cycle_register_map_at(cycle, t);
+    const register_map map = drawing_map_at(cycle, t);
     frame_image image = image_over(cycle, pixel_format::indexes);
-    // Each pixel's register value becomes f_t's register, so the still palette serves every frame
-    // and only pixels on moving registers change.
+    // A pixel on a moving register takes f_t's register and any other keeps its value, so the
+    // still palette serves every frame and transparent pixels stay where they are.
     std::transform(cycle.values.begin(), cycle.values.end(), cycle.pixels.begin(),
                    [&](std::uint8_t v) { return map[v]; });
     pack_palette(cycle.image.palette, cycle.packed);
@@ -73,6 +85,8 @@
 register_map cycle_register_map_at(const picture_cycle& cycle, const fraction& t) {
     // With no ranges the map is the identity.
     if (!cycle.indexed) return register_map_at({}, false, t);
+    // Every active range turns here, as in cycle_palette_at, so that the map and the palette at t
+    // agree on registers no pixel shows too; draw_indexed narrows the map to the moving registers.
     return register_map_at(cycle.ranges, cycle.half_brite, t);
 }
 
